declared_charset ignores the XML declaration that XHTML pages often begin with. A page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and has no usable meta tag is reported as declaring no charset, although browsers honour that encoding. A page in UTF-16 without a byte order mark that starts with such a declaration goes unrecognised too. Use the XML declaration when no meta tag gives a usable charset, and recognise the UTF-16 form by its byte order. Messages should say that the charset came from the XML declaration. Pages whose meta tag is accepted today must keep their result and wording.

declared_charset cuts the document to its first prescan_length bytes, walks over them in a loop, and returns a charset when a meta tag gives one it can use. When the loop ends without that, the function returns std::nullopt. The XML declaration never contributes to the result, so a page that names its encoding only there counts as a page that names none.

Take `<?xml version="1.0" encoding="iso-8859-1"?><html><body>x</body></html>`. There is no meta tag, so the loop runs out and the result is std::nullopt. The caller in document.cpp looks for a byte order mark first and then returns whatever declared_charset gives it, so it learns nothing from a page that states its encoding in the first line. Any accented letters are then probably decoded with some default.

The second gap is UTF-16 without a byte order mark. In such a page each ASCII character of the markup comes with a zero byte, so the bytes begin with `<`, 0, `?`, 0, `x`, 0 in the little-endian form. The comparison with "<!--" cannot match there, and neither can a comparison with a tag name, because the letters are not adjacent. If the page begins with an XML declaration, though, those six bytes settle the byte order by themselves.

The precedence matters most. Browsers treat the encoding in an XML declaration as a fallback for the meta prescan, so I read it after the loop instead of returning it from inside the loop. The declaration stands at the very start of the document, so acting on it where the loop meets it would let it beat a later meta tag. That would change the result for pages that work today. With the fallback, a page with encoding="iso-8859-1" in the XML declaration and an accepted `<meta charset="utf-8">` still yields utf-8.

The UTF-16 check is different and belongs before the loop. It does not read a label at all. It compares the first six bytes with two fixed sequences and returns UTF-16LE or UTF-16BE. Nothing the loop could find in genuine UTF-16 markup would be more reliable, so there is no reason to scan first. I write both sequences as string_view objects with an explicit length, since the zero bytes would otherwise end the literal early.

Three decisions are applied to a meta label today: a UTF-16 label becomes UTF-8, x-user-defined becomes windows-1252, and any other label is returned only if `known` accepts it. An XML label needs the same three. A second copy would drift, so I move them into charset_for_label, which takes the label, the wording for `where` and the `known` callback. For meta tags the wording passed in is "its declaration", so the three texts come out exactly as they do now.

Turning a UTF-16 label into UTF-8 is right for the XML case for the same reason as for meta: if the declaration could be read as single ASCII bytes, the document is not in UTF-16. So `<?xml version="1.0" encoding="utf-16"?>` in plain bytes gives UTF-8, and its `where` reads "its XML declaration utf-16, which browsers read as UTF-8". Using windows-1252 for x-user-defined is my choice for consistency with meta, because iconv probably has no charset of that name.

The declaration itself is found by a small function, xml_declaration, which insists on `<?xml` at offset 0 followed by a blank. XML allows nothing in front of the declaration, and the blank keeps an instruction such as `<?xml-stylesheet` from being taken for one. The text ends at the first '>', so a word "encoding" further down in the page body can never be picked up. If no '>' occurs within the bytes that are scanned, there is no declaration to trust and the result is empty.

xml_encoding then looks for the word "encoding", allows blanks around the '=', and requires a quoted value. I considered running next_attribute over the declaration, since it already reads name and value pairs. It also accepts unquoted values, however, and follows the rules of HTML tags, while XML requires quotes. A direct search is short and stricter where it should be. A label that is empty or contains a blank counts as no label, so `known` is never asked about an empty string from this path.

For the first example, the word "encoding" is found at offset 20, the '=' stands at 28 and the opening quote at 29. The label runs from 30 to 39, and the '>' stands at 42. The new result is the name iso-8859-1 with `where` set to "its XML declaration", provided that `known` accepts the label. The caller passes iconv_knows for that, which presumably accepts this one.

For the second example, a document that starts with the six bytes `<`, 0, `?`, 0, `x`, 0 gives std::nullopt today. It will give UTF-16LE, with "the byte order of its XML declaration" as `where`. I word this differently from the label case because the byte pattern decides here, and the encoding written in the declaration has not been read. A document that starts with 0, `<`, 0, `?`, 0, `x` gives UTF-16BE in the same way.

A meta label that `known` rejects still does not end the scan, and the comment at that place keeps saying so. What changes is what happens if no later meta tag helps: the XML encoding now gets its turn. The same holds when an unclosed comment stops the loop with `break`. The comment there says that the scan ends without a declaration, which would no longer be the whole truth, so I reword it to speak of a meta tag. The overview at the top of the file also needs to mention the two new steps.

Callers will notice two things. Some documents that gave std::nullopt now give a charset, and `where` can carry wordings that start from the XML declaration. The header describes `where` as text for messages, so new wording should be harmless, but it is worth checking that nothing compares it with a fixed string. The header also describes declared_charset in terms of meta tags alone, and that description deserves a follow-up of its own.

Tests should pin down the plain fallback, the accepted meta tag that wins over a conflicting XML encoding, and the rejected meta label followed by the fallback. They should also cover both UTF-16 byte orders, the utf-16 label written in ASCII bytes, and single quotes with blanks around the '='. On the negative side, a declaration without an encoding, one with an unquoted or empty value, one that does not start at offset 0, and `<?xml-stylesheet` should each still give nothing when there is no meta tag.

@@ -4,6 +4,11 @@
  * which the helpers take by reference and move forward; after a complete tag it stands on the
  * closing '>', and the outer loop's step goes past it. A meta tag goes through meta_charset, which
  * collects attributes from next_attribute and looks into a content value with charset_in_content.
+ *
+ * An XML declaration at the very start counts too. In UTF-16 its bytes are recognised before the
+ * scan, by utf16_xml_declaration; otherwise xml_encoding reads the encoding it names, but only
+ * after a scan that found no usable meta tag. The labels of both kinds of declaration go through
+ * charset_for_label.
  */
 #include "charset_sniffing.h"
 
@@ -57,6 +62,19 @@
                                                             "unicodefeff", "utf-16", "utf-16le", "unicodefffe",
                                                             "utf-16be"};
     return std::find(labels.begin(), labels.end(), lower_label) != labels.end();
+}
+
+// The charset to open for a declared label; nothing when `known` rejects it. `where` is the kind
+// of declaration, worded for messages.
+std::optional<SniffedCharset> charset_for_label(const std::string& label, const std::string& where,
+                                                bool (*known)(const std::string&))
+{
+    // These two replacements are returned without asking `known`.
+    const std::string lower_label = lowered(label);
+    if (is_utf16_label(lower_label)) return SniffedCharset{"UTF-8", where + " " + label + ", which browsers read as UTF-8"};
+    if (lower_label == "x-user-defined") return SniffedCharset{"windows-1252", where + " " + label};
+    if (known(label)) return SniffedCharset{label, where};
+    return std::nullopt;
 }
 
 struct MetaAttribute {
@@ -173,6 +191,57 @@
     return std::string(trimmed(*charset));
 }
 
+// The byte order of a UTF-16 document without a mark, told from the first three characters of
+// its XML declaration, "<?x"; nothing when it begins otherwise.
+std::optional<SniffedCharset> utf16_xml_declaration(std::string_view bytes)
+{
+    // The lengths are given because the zero bytes would end the literals early.
+    static constexpr std::string_view little_endian("<\0?\0x\0", 6);
+    static constexpr std::string_view big_endian("\0<\0?\0x", 6);
+    const std::string where = "the byte order of its XML declaration";
+    if (bytes.substr(0, 6) == little_endian) return SniffedCharset{"UTF-16LE", where};
+    if (bytes.substr(0, 6) == big_endian) return SniffedCharset{"UTF-16BE", where};
+    return std::nullopt;
+}
+
+// The XML declaration from its "<?xml" up to, but without, the closing '>'; empty when the
+// bytes do not begin with a complete one.
+std::string_view xml_declaration(std::string_view bytes)
+{
+    // XML allows nothing before the declaration and has it in lower case. The blank after the
+    // name keeps out other instructions, such as <?xml-stylesheet.
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    if (bytes.size() < 6 || !is_space(bytes[5])) return {};
+    const std::size_t end = bytes.find('>');
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end);
+}
+
+// The encoding named in the XML declaration (<?xml version="1.0" encoding="iso-8859-1"?>), as
+// written; nothing when there is no declaration or it names none.
+std::optional<std::string> xml_encoding(std::string_view bytes)
+{
+    constexpr std::string_view word = "encoding";
+    const std::string_view declaration = xml_declaration(bytes);
+    std::size_t at = declaration.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += word.size();
+    while (at < declaration.size() && is_space(declaration[at])) ++at;
+    if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
+    ++at;
+    while (at < declaration.size() && is_space(declaration[at])) ++at;
+    if (at >= declaration.size()) return std::nullopt;
+    // Unlike an HTML attribute, the value must stand in quotes.
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t end = declaration.find(quote, at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view label = declaration.substr(at + 1, end - at - 1);
+    // Blanks are not trimmed here as they are for a meta tag: a label with one in it is no label.
+    if (label.empty() || std::any_of(label.begin(), label.end(), is_space)) return std::nullopt;
+    return std::string(label);
+}
+
 } // namespace
 
 std::optional<SniffedCharset> charset_of_byte_order_mark(std::string_view document)
@@ -188,13 +257,16 @@
 std::optional<SniffedCharset> declared_charset(std::string_view document, bool (*known)(const std::string& label))
 {
     const std::string_view bytes = document.substr(0, prescan_length);
+    // In UTF-16 a zero byte stands beside each ASCII character, so the scan below would find no
+    // tag there.
+    if (std::optional<SniffedCharset> utf16 = utf16_xml_declaration(bytes)) return utf16;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] != '<') continue;
         if (bytes.substr(at, 4) == "<!--") {
             // To the first "-->", whose dashes may be those of "<!--".
             const std::size_t end = bytes.find("-->", at + 2);
-            // An unclosed comment hides everything after it, so the scan ends without a
-            // declaration.
+            // An unclosed comment hides everything after it, so the scan ends without a meta
+            // tag; an XML declaration before the comment still counts.
             if (end == std::string_view::npos) break;
             at = end + 2;
         } else if (starts_with_lower(bytes, at, "<meta") && at + 5 < bytes.size() &&
@@ -202,12 +274,9 @@
             at += 5;
             std::optional<std::string> label = meta_charset(bytes, at);
             if (!label) continue;
-            const std::string lower_label = lowered(*label);
-            if (is_utf16_label(lower_label)) return SniffedCharset{"UTF-8", "its declaration " + *label + ", which browsers read as UTF-8"};
-            if (lower_label == "x-user-defined") return SniffedCharset{"windows-1252", "its declaration " + *label};
             // A label that `known` rejects does not end the scan: a later meta tag may still name
-            // the charset. The replacements above are returned without asking it.
-            if (known(*label)) return SniffedCharset{*label, "its declaration"};
+            // the charset, or else the XML declaration.
+            if (std::optional<SniffedCharset> charset = charset_for_label(*label, "its declaration", known)) return charset;
         } else if (at + 1 < bytes.size() &&
                    (is_letter(bytes[at + 1]) || (bytes[at + 1] == '/' && at + 2 < bytes.size() && is_letter(bytes[at + 2])))) {
             // Another tag: its attributes are passed over as the prescan reads them, so that a
@@ -222,7 +291,11 @@
             at = end;
         }
     }
-    return std::nullopt;
+    // The XML declaration comes last although it stands first in the document: in browsers, too, a
+    // meta tag goes before it.
+    const std::optional<std::string> encoding = xml_encoding(bytes);
+    if (!encoding) return std::nullopt;
+    return charset_for_label(*encoding, "its XML declaration", known);
 }
 
 } // namespace detag::po
